An address names an item only if its characters are already as a browser would leave them. With a space after it, a tab or line break inside it, backslashes typed for slashes, or "." and ".." segments in its path, the item's id is often missed, and a broken line can even yield a shortened id. The page side gets its addresses through the browser, so the two sides can disagree about which item is meant. Read such addresses as a browser does. Backslashes under schemes that are not the web's own, and GB18030 characters, must stay intact.

The id of an item decides the folder that a job writes, and item_id.h says that the engine and the page side must agree on it. Both sides share the same rule table, so the expressions and parameter names cannot drift apart. What can drift is the text that the rule is applied to. The page side probably works on addresses that the browser has already parsed, while itemIdOf hands the raw address straight to partsOf.

A trailing space shows the cost. For "host/list?id=12345678 " the parameter's value is "12345678 " with the space, and the rule wants the whole value to be digits. The query therefore gives nothing, the path "/list" gives nothing either, and the result is empty. A browser drops controls and spaces at both ends of an address before it parses anything, so on its side the value is "12345678". With the new lines the engine reads the same value and returns it.

A line break inside the address is worse, because it can give a wrong id and not just an empty one. In Boost.Regex's default syntax, "$" also matches before an embedded line break. For a path such as "/item/12345678", a line break, and then "90", an item expression ending in "$" can accept "12345678" as the id. A browser removes tabs and line breaks wherever they stand, so it sees "/item/1234567890". Once cleanedAddress removes them too, the expression sees the ten digits together.

I considered changing only the regular expression flags so that "$" stops at the true end of the text. That would turn the shortened id into an empty one, which is still not what the browser reads, and it would do nothing for the trailing space or for a break inside a query value. The difference lies in the address and not in the expressions, so I correct it before the address is split and leave the table and its JSON alone.

Backslashes are the next case. For http, https and the other schemes that a browser treats specially, a "\" before the query counts as "/". Today "host\item\12345678.htm" contains no slash at which the host could end, so no path is left to search and the id is empty. With the new lines it becomes "host/item/12345678.htm" and gives "12345678". Backslashes in the query or the fragment stay, because the browser does not convert them there either.

The conversion must not apply to every address. "C:\pages\item\12345678.htm" begins with something that has the form of a scheme, "C", and a browser does not read its backslashes as slashes. readsBackslashAsSlash therefore says yes for the six special schemes and for an address without any scheme, which partsOf already takes to begin with its host. One consequence is that "host:8080\item\12345678.htm" keeps its backslashes, since "host" before a colon also has the form of a scheme. That is how a browser reads it as well, and it leaves today's result as it is.

The encoding needs care here. Addresses are GB18030 text, and the second byte of a two-byte character may be 0x5C, the same value as a backslash. A plain replacement would turn the bytes 0x81 0x5C into 0x81 0x2F and break the character. The loop therefore follows the rule stated in text.h: a byte of 0x80 or above is taken together with the byte after it. The other bytes that I search for or drop, namely "?", "#", the space, the tab and the line breaks, are never trailing bytes in GB18030, so plain scans are safe for them.

To decide about backslashes I need to know the scheme before the address is split. partsOf contains that test already, but tied to a search for "://", which "https:\\host" does not contain. I move the character test into schemeLength, which looks at the first colon, and partsOf then asks separately whether "://" stands there. This accepts exactly the same schemes as before. In the present test the text before "://" may not contain a colon, so the "://" it accepts always begins at the first colon.

The last case is dot segments. For "host/item/./12345678" the path today is "/item/./12345678", and an expression that wants the digits directly after "/item/" does not match. The browser's path is "/item/12345678". resolvedPath carries the segments out, so the engine finds "12345678". Likewise, "/shop/../item/12345678" becomes "/item/12345678".

The details of resolvedPath follow the browser's rules. A ".." at the root stays at the root, which the clamp of rfind to the string's size takes care of. A dot segment at the very end leaves a trailing slash, so "/item/12345678/.." becomes "/item/" and names no item. A segment of three dots is an ordinary name and is kept. "%2e" counts as a dot in either case, because a browser treats it so in these segments, while other percent sequences in the path are left as they stand.

I resolve the path only after the query has failed, at the place where itemIdOf already makes a std::string for the search. AddressParts can then keep its two views, and an address with an id in its query does no extra path work. The views now look into the cleaned copy, so itemIdOf holds that copy in a local variable that outlives them. Cleaning inside partsOf would have left both views pointing into a destroyed string.

Callers need no change. They pass an address and receive a text, and the signature in item_id.h stays as it is. An ordinary address, without surrounding blanks, breaks, backslashes or dot segments, comes out of the cleaning and the resolving byte for byte the same, so its id is the same too. What callers can notice is an id where there was none before, and the full number where a line break used to cut it short. A job for such an address may then choose a different folder name, which is the intended correction.

The cleaning acts on raw characters and not on decoded ones. A parameter written "id=%2012345678" still decodes to a value with a leading space and still fails, because a browser trims the address and not its parameters. In the same way "%0A" in a value is not removed. I want that boundary kept, since loosening it would create a new disagreement with the page side in the other direction.

Tests should pin down one address for each case together with its opposite. These are a space and a line break around the address, a tab within the digits, and backslashes with https and without a scheme. Their counterparts are "C:\pages\item\12345678.htm", which stays empty, and a backslash in a query value, which is not converted. For the path I would check ".", "..", "%2E", a ".." above the root and a final "..". A path holding a character with 0x5C as its second byte, directly before digits and ".htm", should show that this byte is not taken for a slash.

@@ -1,8 +1,10 @@
 /*
- * Reads an item's id out of an address by the shared rule table. partsOf cuts the address into
- * path and query, idOfQuery form-decodes every parameter and tries the rule's names in precedence
- * order against the value expression, and only when none matches are the path expressions
- * searched, the first one's group 1 giving the id. The expressions are compiled once, on first
+ * Reads an item's id out of an address by the shared rule table. cleanedAddress first takes the
+ * address's characters as a browser takes them, and partsOf cuts the result into path and query.
+ * idOfQuery form-decodes every parameter and tries the rule's names in precedence order against
+ * the value expression. Only when none matches does resolvedPath carry out the path's dot
+ * segments, and the path expressions are searched in what it gives, the first one's group 1
+ * giving the id. The expressions are compiled once, on first
  * use, and every later call shares them. itemIdRuleJson writes the same table out for the page
  * side.
  */
@@ -35,6 +37,69 @@
     }
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The length of the scheme an address begins with, its ":" not counted; 0 when it has none. A
+// scheme is a letter, then letters, digits, "+", "." and "-".
+std::size_t schemeLength(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        std::isalpha(static_cast<unsigned char>(address[0])) == 0) {
+        return 0;
+    }
+    const bool allowed =
+        std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon),
+                    [](unsigned char c) {
+                        return std::isalnum(c) != 0 || c == '+' || c == '.' || c == '-';
+                    });
+    return allowed ? colon : 0;
+}
+
+// A browser takes "\" for "/" under these schemes only. An address typed without a scheme is a web
+// address too, while the "C:" of a file's path counts as a scheme of its own and keeps its "\".
+bool readsBackslashAsSlash(std::string_view address) {
+    const std::size_t length = schemeLength(address);
+    if (length == 0) {
+        return true;
+    }
+    static constexpr std::string_view schemes[] = {"http", "https", "ftp", "file", "ws", "wss"};
+    for (const std::string_view scheme : schemes) {
+        if (sameName(address.substr(0, length), scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address as a browser takes it before splitting it: without the controls and spaces around
+// it, without tabs and line breaks anywhere in it, and with "/" for "\" before the query.
+std::string cleanedAddress(std::string_view address) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!address.empty() && isBlank(address.front())) {
+        address.remove_prefix(1);
+    }
+    while (!address.empty() && isBlank(address.back())) {
+        address.remove_suffix(1);
+    }
+    std::string cleaned;
+    for (const char c : address) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            cleaned += c;
+        }
+    }
+    if (!readsBackslashAsSlash(cleaned)) {
+        return cleaned;
+    }
+    const std::size_t end = std::min(cleaned.find_first_of("?#"), cleaned.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (static_cast<unsigned char>(cleaned[at]) >= 0x80) {
+            // The trailing byte of a GB18030 character may be 0x5C, which is no "\" there.
+            ++at;
+        } else if (cleaned[at] == '\\') {
+            cleaned[at] = '/';
+        }
+    }
+    return cleaned;
 }
 
 // As the page side's URLSearchParams reads a name or value: "+" a space, %XX its byte.
@@ -57,6 +122,7 @@
     return out;
 }
 
+// Both look into the address that partsOf was given, which has to outlive them.
 struct AddressParts {
     std::string_view path;
     std::string_view query; // without its "?"
@@ -70,14 +136,8 @@
     const std::size_t fragment = std::min(address.find('#'), address.size());
     address = address.substr(0, fragment);
     std::size_t at = 0;
-    const std::size_t scheme = address.find("://");
-    const bool hasScheme =
-        scheme != std::string_view::npos && scheme > 0 &&
-        std::isalpha(static_cast<unsigned char>(address[0])) != 0 &&
-        std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(scheme),
-                    [](unsigned char c) {
-                        return std::isalnum(c) != 0 || c == '+' || c == '.' || c == '-';
-                    });
+    const std::size_t scheme = schemeLength(address);
+    const bool hasScheme = scheme > 0 && address.substr(scheme, 3) == "://";
     if (hasScheme) {
         at = scheme + 3;
     } else if (address.substr(0, 2) == "//") {
@@ -96,6 +156,44 @@
         parts.query = address.substr(question + 1);
     }
     return parts;
+}
+
+// How many dots a path segment consists of, "%2e" counting as one; 0 when it holds anything else.
+std::size_t dotsOf(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::size_t at = 0; at < segment.size(); ++dots) {
+        if (segment[at] == '.') {
+            ++at;
+        } else if (sameName(segment.substr(at, 3), "%2e")) {
+            at += 3;
+        } else {
+            return 0;
+        }
+    }
+    return dots;
+}
+
+// The path with its "." and ".." segments carried out, so that "/shop/../item/./123456" gives
+// "/item/123456". The path is empty or begins with "/", as partsOf cuts it.
+std::string resolvedPath(std::string_view path) {
+    std::string resolved;
+    // at stands on the "/" before each segment.
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::size_t dots = dotsOf(path.substr(at + 1, end - at - 1));
+        if (dots == 2) {
+            // At the root there is nothing left to take away, and min makes the erase an empty one.
+            resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        }
+        if (dots != 1 && dots != 2) {
+            resolved += path.substr(at, end - at);
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory: "/item/123456/.." gives "/item/".
+            resolved += '/';
+        }
+        at = end;
+    }
+    return resolved;
 }
 
 struct CompiledRule {
@@ -206,11 +304,12 @@
 text::Text itemIdOf(const text::Text& address) {
     // The query wins over the path. For "/item/12345678.htm?id=99", "99" has fewer than four
     // digits, so the path expression supplies "12345678".
-    const AddressParts parts = partsOf(address);
+    const std::string cleaned = cleanedAddress(address);
+    const AddressParts parts = partsOf(cleaned);
     if (auto id = idOfQuery(parts.query)) {
         return std::move(*id);
     }
-    const std::string path(parts.path);
+    const std::string path = resolvedPath(parts.path);
     for (const boost::regex& expression : compiledRule().paths) {
         boost::smatch match;
         // regex_search lets an expression match anywhere in the path, and its "$" ties it to the
